The About box's constructor is long and repetitive. It mixes creating and placing the widgets of both tabs with connecting their signals, spells out the same text conversion again and again, repeats the left edge and width of the text column for each label, and has its own copy of the application title. The product picture and the web link also each do their own arithmetic to centre a glyph. Please tidy this so that each of these is stated once and the constructor reads as an outline. Texts, positions, fonts, drawing, widget order and click behaviour must stay exactly as they are.

The constructor of AboutDialog does three jobs at once. It creates the widgets of two tabs, it places them at fixed pixel positions, and it connects the link and the OK button. The first two jobs take most of the lines, so the two connect calls, which are the interesting part, sit between blocks of geometry. Nothing is computed wrongly here. The cost is in reading the code, and in the number of places that must agree when somebody moves a label or changes how a text is fetched.

The most frequent repetition is QString::fromStdString(texts.get(...)). It appears for the window title, the product text, both tab captions and the OK button, and the version text has the same conversion around fillIn. The language entries use a second spelling, QString::fromUtf8 with a data pointer and a size cast to qsizetype. Both spellings do the same thing, because fromStdString also reads its argument as UTF-8 and respects its length.

I therefore want one small conversion, toQString, which takes a std::string_view, and uiText on top of it, which looks up a key and converts the result. A std::string converts to std::string_view implicitly, so the texts from Texts::get and the constexpr language entries go through the same function. The key parameter of uiText is a std::string_view as well, because that is what Texts::get accepts.

The lifetime of the temporary needs a moment of thought. Texts::get returns a std::string by value, and toQString only views it. The temporary lives until the end of the full expression, and toQString copies the bytes into a QString before that. The version text follows the same pattern: the string that fillIn returns is still alive while it is converted. No view is stored anywhere, so nothing can dangle.

The second repetition is the text column. The name, product and version labels all have x equal to 136 and width 250, and only the top and the height differ. The link also starts at x equal to 136, and its y is 136 too, so one setGeometry call contains the same number twice with two unrelated meanings. With kTextLeft and kTextWidth named, the link's call reads kTextLeft, 136, 230, 28, and it is clear which 136 belongs to the column. The link keeps its own width of 230, because it really is narrower than the labels.

The name label is built from a literal that equals measure::kAppTitle, which measure/texts.h declares and this file already includes. I take the constant, so the title has one definition. The label shows the same characters as before, since the constant is plain ASCII with the same value.

The third repetition is the glyph placement. ProductPicture subtracts the glyph size from the widget's width and height and halves both. WebLinkWidget does the same for the height only and pins x to 0. These are one operation on two different boxes, so drawCentredGlyph takes a box, a glyph name, a size and a colour. The picture passes rect(), and the link passes a box that is exactly as wide as its icon and as high as the widget.

The values can be checked by hand. For the 96-pixel picture the key is 94 wide and s is 60. The present code draws at (96 - 60) / 2.0, which is 18 in both directions. The new code starts from a box at 0, 0 that is 96 wide and high, and also gets 18, 18. For the 28-pixel-high link s is 24, and the present code draws at 0, 2. The new box is 24 by 28, so x is (24 - 24) / 2.0, which is 0, and y is (28 - 24) / 2.0, which is 2.

Odd heights deserve a look, because integer division would move the icon. At a height of 27 the size is still 24 and the present offset is 1.5. The helper keeps the division by 2.0 and passes a QPointF, so the offset remains 1.5. The colour also matters: the picture calls controls::glyph without one, and that function defaults to Qt::white. The helper has the same default, and the link keeps passing kAccent.

For the constructor itself, private member functions would be the obvious way to split it, but they would have to be declared in the class, and this cleanup does not need to touch the interface. Functions in the unnamed namespace are enough. The picture and the three labels are not stored in members, so addProductDetails can create them all and return nothing. The language list is stored in languages_, so addLanguageList returns the combo box and the constructor assigns it. The link and the OK button stay in the constructor, next to their connections.

I considered going further and passing a QRect for each label, or moving the whole box to a layout. A QRect per label would still repeat the column's left edge and width in every call. A layout would change the positions, and the fixed positions are deliberate in a dialog of fixed size. A table of labels would also be too much for three entries, of which one needs a bigger font and another needs word wrap.

The order of creation must not change, because it determines the order of the children and the default focus order. On the first page it stays picture, name, product text, version, link, and on the second page it stays list, then OK button. Some calls on a single label do change places: its geometry is now set before its font or its word wrap. That has no visible effect, because the page has no layout that would react to a new size hint, and the label keeps the rectangle it was given.

The language list keeps its own sequence: the entries are added first and the current index is set afterwards, since an index set on an empty list would be lost. The helper receives texts.language() as a view and uses it only during the call. The list's accessor still returns the same combo box, and the web link still goes through the opener that was set last, which the GUI tests rely on when they replace it with setUrlOpener.

Since nothing is meant to change for the user, the existing tests should pass as they stand. If I wanted to pin the result down more firmly, a test could build the dialog with English texts and check that the first tab has labels at 136, 20 and 136, 56 and 136, 98, each 250 wide, that the link is at 136, 136 with a size of 230 by 28, and that the list has three entries with the one for the current language selected. Those checks hold for the present code and for the new code alike, which is exactly the property this cleanup has to keep.

@@ -35,6 +35,28 @@
 
 const QColor kAccent(0x25, 0x63, 0xeb);
 
+// The text column to the right of the product picture: its left edge and the width of its labels.
+constexpr int kTextLeft = 136;
+constexpr int kTextWidth = 250;
+
+// UTF-8 text in the string type of the widgets.
+QString toQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of `key` in the current language section.
+QString uiText(const measure::Texts& texts, std::string_view key) {
+  return toQString(texts.get(key));
+}
+
+// Draws the glyph `name` at `size` pixels in the middle of `box`.
+void drawCentredGlyph(QPainter& p, const QRect& box, const QString& name, int size,
+                      const QColor& color = Qt::white) {
+  const QPointF topLeft(box.x() + (box.width() - size) / 2.0,
+                        box.y() + (box.height() - size) / 2.0);
+  p.drawPixmap(topLeft, controls::glyph(name, size, color));
+}
+
 // The product picture: the counter glyph on a rounded key in the accent colour.
 class ProductPicture : public QWidget {
  public:
@@ -54,10 +76,41 @@
     // The glyph takes 64% of the key and is centred: for a 96-pixel widget the key is 94 wide, s
     // is 60 and the glyph is drawn at 18, 18.
     const int s = int(r.width() * 0.64);
-    const QPixmap face = controls::glyph(QStringLiteral("counter"), s);
-    p.drawPixmap(QPointF((width() - s) / 2.0, (height() - s) / 2.0), face);
+    drawCentredGlyph(p, rect(), QStringLiteral("counter"), s);
   }
 };
+
+// Adds a label to the text column of the About tab.
+QLabel* addTextLabel(QWidget* page, const QString& text, int top, int height) {
+  auto* label = new QLabel(text, page);
+  label->setGeometry(kTextLeft, top, kTextWidth, height);
+  return label;
+}
+
+// Adds what the About tab shows above its web link: the picture, the name, the product text and
+// the version.
+void addProductDetails(QWidget* page, const measure::Texts& texts) {
+  auto* picture = new ProductPicture(page);
+  picture->setGeometry(20, 24, 96, 96);
+
+  auto* name = addTextLabel(page, toQString(measure::kAppTitle), 20, 34);
+  QFont big = name->font();
+  big.setPointSizeF(big.pointSizeF() * 1.6);
+  big.setBold(true);
+  name->setFont(big);
+
+  addTextLabel(page, uiText(texts, "1117"), 56, 40)->setWordWrap(true);
+  addTextLabel(page, toQString(measure::fillIn(texts.get("1118"), {kVersion})), 98, 22);
+}
+
+// Adds the list of the Language tab, with the entry for the section `current` preselected.
+QComboBox* addLanguageList(QWidget* page, std::string_view current) {
+  auto* list = new QComboBox(page);
+  for (std::string_view entry : measure::kLanguageTabEntries) list->addItem(toQString(entry));
+  list->setCurrentIndex(measure::languageTabIndex(current));
+  list->setGeometry(24, 32, 220, 28);
+  return list;
+}
 
 }  // namespace
 
@@ -72,8 +125,7 @@
   // The icon is square and at most 24 pixels: a 28-pixel-high link gets a 24-pixel icon 2 pixels
   // from the top, and the host name starts 6 pixels after it.
   const int s = std::min(height(), 24);
-  p.drawPixmap(QPointF(0, (height() - s) / 2.0),
-               controls::glyph(QStringLiteral("web"), s, kAccent));
+  drawCentredGlyph(p, QRect(0, 0, s, height()), QStringLiteral("web"), s, kAccent);
   QFont f = font();
   f.setUnderline(true);
   p.setFont(f);
@@ -103,7 +155,7 @@
 }
 
 AboutDialog::AboutDialog(const measure::Texts& texts, QWidget* parent) : DraggableDialog(parent) {
-  setWindowTitle(QString::fromStdString(texts.get("1116")));
+  setWindowTitle(uiText(texts, "1116"));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setFixedSize(440, 260);
 
@@ -111,43 +163,24 @@
   tabs_->setGeometry(12, 12, 416, 236);
 
   auto* about = new QWidget;
-  auto* picture = new ProductPicture(about);
-  picture->setGeometry(20, 24, 96, 96);
-  auto* name = new QLabel(QStringLiteral("V38XX_AP"), about);
-  QFont big = name->font();
-  big.setPointSizeF(big.pointSizeF() * 1.6);
-  big.setBold(true);
-  name->setFont(big);
-  name->setGeometry(136, 20, 250, 34);
-  auto* product = new QLabel(QString::fromStdString(texts.get("1117")), about);
-  product->setWordWrap(true);
-  product->setGeometry(136, 56, 250, 40);
-  auto* version =
-      new QLabel(QString::fromStdString(measure::fillIn(texts.get("1118"), {kVersion})), about);
-  version->setGeometry(136, 98, 250, 22);
+  addProductDetails(about, texts);
   link_ = new WebLinkWidget(QUrl(QString::fromLatin1(kMakerUrl)), about);
-  link_->setGeometry(136, 136, 230, 28);
+  link_->setGeometry(kTextLeft, 136, 230, 28);
   // The lambda looks the opener up at click time, so an opener set after the dialog was built
   // still applies.
   connect(link_, &WebLinkWidget::activated, this, [](const QUrl& url) { urlOpener()(url); });
-  tabs_->addTab(about, QString::fromStdString(texts.get("551")));
+  tabs_->addTab(about, uiText(texts, "551"));
 
   auto* language = new QWidget;
-  languages_ = new QComboBox(language);
-  for (std::string_view entry : measure::kLanguageTabEntries)
-    languages_->addItem(QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())));
-  // Preselects the entry for the texts' current language.
-  languages_->setCurrentIndex(measure::languageTabIndex(texts.language()));
-  languages_->setGeometry(24, 32, 220, 28);
-  ok_ = new controls::SkinButton(QString::fromStdString(texts.get("003")),
-                                 controls::SkinButton::Kind::Push, language);
+  languages_ = addLanguageList(language, texts.language());
+  ok_ = new controls::SkinButton(uiText(texts, "003"), controls::SkinButton::Kind::Push, language);
   ok_->setGeometry(260, 30, 96, 32);
   connect(ok_, &QAbstractButton::clicked, this, [this] {
     // Stored only by OK; closing the dialog any other way leaves chosen_ empty.
     chosen_ = std::string(measure::languageForTabIndex(languages_->currentIndex()));
     accept();
   });
-  tabs_->addTab(language, QString::fromStdString(texts.get("552")));
+  tabs_->addTab(language, uiText(texts, "552"));
 }
 
 }  // namespace app
